The sheet layout tests repeat the same plumbing in almost every check. The view, the widget type and the lookup are spelled out each time a label, the prompt text or a control's visibility is read, and three tests build and show the sheet in the same two steps. This buries what each check is about. Let these tests say just which part of the sheet they read and what they expect. Every present check must stay as strict as it is, and each sheet must still be gone before the fixture's teardown. The tests concerned may move to a suite name of their own.

The tests in question check texts and visibility on the New Project sheet, and nearly every expectation carries the same prefix. A label is read as `shown<QLabel>(*view, "One copy")`, the prompt as `control<QPlainTextEdit>(*view, "Prompt")->toPlainText()`, and visibility as a `control` lookup followed by `->isVisibleTo(view.get())`. Mostly just the accessible name and the expected value differ between checks of one kind, yet they take up the smaller part of many of these lines.

Opening the sheet is repeated too. The video, event and date tests each create a local `view` with `sheet(...)` and call `view->show()` straight afterwards. There is only ever one sheet per test, so passing `*view` to every read carries no information. The cause is that the shared fixture offers static helpers that work on any widget and does not remember which sheet is open.

The shared fixture is the obvious place for shorter helpers, but it is a header that other test files probably include as well, and I want this change to stay local. `control` and `shown` are protected members of `NewProjectSheet`, so a free function in this file cannot call them. A lambda in each test could, but then the same lambda would stand in four tests, which only moves the duplication. A small fixture derived from `NewProjectSheet` has the access, can hold the open sheet, and is the usual googletest way to do this.

I call it `NewProjectSheetLayout` and put it in an anonymous namespace, since only this file needs it. It has a `view` member, an `open` function that builds and shows the sheet, and three readers: `label`, `prompt` and `isShown`. Each reader forwards to the same base helper that the tests call now, so the lookup rules remain in one place. I do not write a second search through the children of the view.

The member changes one thing that is easy to miss, namely the lifetime of the sheet. Today `view` is a local variable of the test body, so it is destroyed when the body ends, before `TearDown` runs. A member of the fixture lives until the fixture object itself is destroyed, which is after `TearDown`. The base `TearDown` calls `Volumes::shared().useRealMounts()`, and `Volumes` emits signals when the mount table changes. A sheet that is still alive at that moment could react to drives that the test never meant it to see.

For that reason the derived fixture overrides `TearDown`, resets `view` first and then calls `NewProjectSheet::TearDown()`. This restores the present order: the sheet goes, then the real mounts come back. If `SetUp` fails and no sheet was ever made, `reset()` on an empty pointer does nothing, so the override needs no condition.

`label` keeps the meaning of `shown`: the text while the sheet shows the label, and an empty string while the label is hidden or absent. The video test depends on this. With the backup on, `shown<QLabel>(*view, "One copy")` gives an empty text, and after `backupOn->setChecked(false)` it gives "Only one copy of each clip will exist." `label("One copy")` gives the same two values at the same two points, because it makes the same call on the same widget.

The date test is a second example. With the name "Gala 2025" and the ISO style chosen, the label named "Folder" reads "Folder: Gala2025_2025-06-11", and once the date is switched off it reads "Folder: Gala 2025". Both expectations keep their literals. Only the left-hand side becomes shorter, from `shown<QLabel>(*view, "Folder")` to `label("Folder")`.

`isShown` needs more care, because a helper that tolerates an absent control would weaken two checks. The event test expects "Delivery collections" and "Use the Usual Folders" to exist and to be hidden. If `isShown` returned false for a missing control, deleting either one would let those expectations pass. So `isShown` dereferences the result of `control` exactly as the present expressions do, and its comment says that the control has to exist. `prompt` dereferences its field in the same way.

The checks that a control exists or is absent stay as they are. `EXPECT_NE(control<QToolButton>(*view, "Lightroom Collections"), nullptr)` already states its question directly, and it compiles unchanged against the member `view`. Wrapping it would add a name without removing any logic. The same holds for places that need the widget itself in order to tick it or read its state.

The reply test does not fit `open`, because it has to call `applyReply` between building the sheet and showing it. It therefore assigns `view = sheet(...)` itself and keeps its order of steps, while its two reads of "Tick first" use `label`. I prefer this to giving `open` a callback or an extra parameter for a single test. Showing the sheet first and applying the reply afterwards would also exercise a different sequence from the one tested now.

`AFirstDayPickedByHandOutlivesTheCardGuess` stays on the plain `NewProjectSheet` fixture. It probably needs its own steps between building and showing the sheet, and I expect none of the new readers to help it, so moving it would change its name for no gain. Its local view keeps working because the base fixture is untouched.

There is one visible effect outside the code. googletest takes the suite name from the fixture class, so the four tests that move are reported as `NewProjectSheetLayout.` followed by their present names. A filter written as `NewProjectSheet.*` would no longer select them, whereas `NewProjectSheet*` selects both suites. I chose a name with the old one as its prefix for this reason. It still has to be checked whether the build or any script filters on the exact old suite name.

No new test case is needed, since the existing expectations are what pins the helpers down. Empty and non-empty labels are both covered, and so are a visible control and a hidden one. What I have to verify is that every expected text is carried over character for character, including the escaped dash and dot in the "Project" line. The comment at the top of the file explains the empty text in terms of `shown()`, so it has to speak of `label()` once the tests call that instead.

@@ -2,7 +2,7 @@
  * Checks what the sheet shows for each kind of job and how its controls answer to changes. Each
  * sheet test starts from a form, opens the view through the fixture and finds controls by their
  * accessible names, so renaming one of those breaks the tests as surely as removing the control.
- * shown() gives an empty text for a hidden or absent label, which is how the tests tell that a
+ * label() gives an empty text for a hidden or absent label, which is how the tests tell that a
  * warning isn't on screen. The last test needs no sheet and checks the prompt texts themselves.
  */
 #include "tests/Korvelo/ProjectSheet/NewProjectSheetFixture.h"
@@ -23,60 +23,96 @@
 #include <QTest>
 #include <QToolButton>
 
-TEST_F(NewProjectSheet, VideoJobsShowTheVideoPromptSortingFoldersAndClipTexts)
+namespace {
+
+// The fixture for tests that read one open sheet. It holds that sheet, so a check names only the
+// part it reads and what it expects there.
+class NewProjectSheetLayout : public NewProjectSheet
+{
+protected:
+    // The sheet is closed first, so that it is gone before the fixture goes back to the real
+    // mounts, just as a sheet local to a test is.
+    void TearDown() override
+    {
+        view.reset();
+        NewProjectSheet::TearDown();
+    }
+
+    // Builds the sheet from the form and shows it.
+    void open(const NewProjectForm &form, NewProjectView::Opening opening = {})
+    {
+        view = sheet(form, opening);
+        view->show();
+    }
+
+    // A label's text while the sheet shows it; empty while it is hidden or absent.
+    QString label(const QString &name) const { return shown<QLabel>(*view, name); }
+
+    // The prompt field's text, whether or not its section is unfolded.
+    QString prompt() const { return control<QPlainTextEdit>(*view, "Prompt")->toPlainText(); }
+
+    // Whether the sheet shows the control. The control has to exist: an absent one isn't "hidden".
+    template<typename Widget>
+    bool isShown(const QString &name) const
+    {
+        return control<Widget>(*view, name)->isVisibleTo(view.get());
+    }
+
+    std::unique_ptr<NewProjectView> view;
+};
+
+} // namespace
+
+TEST_F(NewProjectSheetLayout, VideoJobsShowTheVideoPromptSortingFoldersAndClipTexts)
 {
     NewProjectForm form = newForm("", june11);
     form.video = true;
     // Both sections are opened from the start, so the test can check the folders' text field
     // without clicking anything.
-    auto view = sheet(form, {.briefOpen = true, .collectionsStartOpen = true});
-    view->show();
-    EXPECT_EQ(control<QPlainTextEdit>(*view, "Prompt")->toPlainText(), NewProjectPrompts::video());
+    open(form, {.briefOpen = true, .collectionsStartOpen = true});
+    EXPECT_EQ(prompt(), NewProjectPrompts::video());
     ASSERT_NE(control<QToolButton>(*view, "Sorting Folders"), nullptr);
-    EXPECT_TRUE(control<QPlainTextEdit>(*view, "Sorting Folders")->isVisibleTo(view.get())) << "starts open";
+    EXPECT_TRUE(isShown<QPlainTextEdit>("Sorting Folders")) << "starts open";
     // Collections, folder plan and catalogue belong to photo jobs, so a video sheet doesn't build
     // these controls at all: control() returns null, which it wouldn't for a hidden one.
     EXPECT_EQ(control<QToolButton>(*view, "Lightroom Collections"), nullptr);
     EXPECT_EQ(control<QGroupBox>(*view, "Folders"), nullptr);
     EXPECT_EQ(control<QGroupBox>(*view, "Lightroom catalogue"), nullptr);
-    EXPECT_TRUE(shown<QLabel>(*view, "Folder layout").startsWith("Folders: Video \u203A Day 1"));
+    EXPECT_TRUE(label("Folder layout").startsWith("Folders: Video \u203A Day 1"));
 
     auto *backupOn = control<QCheckBox>(*view, "Back up every clip as it's copied");
     ASSERT_NE(backupOn, nullptr);
-    EXPECT_EQ(shown<QLabel>(*view, "One copy"), "");
+    EXPECT_EQ(label("One copy"), "");
     // The warning appears only once the backup is off, so it is read before and after.
     backupOn->setChecked(false);
-    EXPECT_EQ(shown<QLabel>(*view, "One copy"), "Only one copy of each clip will exist.");
+    EXPECT_EQ(label("One copy"), "Only one copy of each clip will exist.");
 }
 
-TEST_F(NewProjectSheet, EventsShowTheEventPromptCollectionsAndWhyNoCatalogue)
+TEST_F(NewProjectSheetLayout, EventsShowTheEventPromptCollectionsAndWhyNoCatalogue)
 {
-    auto view = sheet(newForm("", june11));
-    view->show();
-    EXPECT_EQ(control<QPlainTextEdit>(*view, "Prompt")->toPlainText(), NewProjectPrompts::event());
+    open(newForm("", june11));
+    EXPECT_EQ(prompt(), NewProjectPrompts::event());
     EXPECT_NE(control<QToolButton>(*view, "Lightroom Collections"), nullptr);
-    EXPECT_FALSE(control<DeliveryTree>(*view, "Delivery collections")->isVisibleTo(view.get())) << "starts folded";
+    EXPECT_FALSE(isShown<DeliveryTree>("Delivery collections")) << "starts folded";
     // The label has to show the form's own reason, so the text is compared with the form and not
     // spelled out here.
-    EXPECT_EQ(shown<QLabel>(*view, "Why no catalogue"), *view->form().catalogUnavailable);
-    EXPECT_EQ(shown<QLabel>(*view, "Folder plan"), "The usual folders");
+    EXPECT_EQ(label("Why no catalogue"), *view->form().catalogUnavailable);
+    EXPECT_EQ(label("Folder plan"), "The usual folders");
     // The button exists but stays hidden, since the plan is already the usual one and there is
     // nothing to go back to.
-    EXPECT_EQ(control<QPushButton>(*view, "Use the Usual Folders")->isVisibleTo(view.get()), false);
+    EXPECT_FALSE(isShown<QPushButton>("Use the Usual Folders"));
     EXPECT_NE(control<QCheckBox>(*view, "Back up every photo as it's copied"), nullptr);
-    EXPECT_EQ(shown<QLabel>(*view, "Name hint"),
-              "Type the project's name above, e.g. Spring Leaders Summit, to create it.");
+    EXPECT_EQ(label("Name hint"), "Type the project's name above, e.g. Spring Leaders Summit, to create it.");
     // The dash stands in for the name that hasn't been typed yet.
-    EXPECT_EQ(shown<QLabel>(*view, "Project"), "Project: \u2013  \u00B7  11-Jun-2025");
+    EXPECT_EQ(label("Project"), "Project: \u2013  \u00B7  11-Jun-2025");
     EXPECT_TRUE(control<QPushButton>(*view, "Create Project")->isEnabled()) << "an empty name doesn't disable it";
 }
 
-TEST_F(NewProjectSheet, TheDateStyleAndDatedNameWarning)
+TEST_F(NewProjectSheetLayout, TheDateStyleAndDatedNameWarning)
 {
     // The name already has a year in it, which brings up the warning about a second date.
-    auto view = sheet(newForm("Gala 2025", june11));
-    view->show();
-    EXPECT_FALSE(shown<QLabel>(*view, "Date in name").isEmpty());
+    open(newForm("Gala 2025", june11));
+    EXPECT_FALSE(label("Date in name").isEmpty());
     auto *style = control<QComboBox>(*view, "Date style");
     // The choices are shown as the form's own first day written in each style, not as format
     // names.
@@ -84,13 +120,13 @@
     EXPECT_EQ(style->itemText(1), "2025-06-11");
     style->setCurrentIndex(1);
     EXPECT_EQ(Defaults::standard().stringValue(Project::dateStyleKey), "iso") << "written at once";
-    EXPECT_EQ(shown<QLabel>(*view, "Folder"), "Folder: Gala2025_2025-06-11");
+    EXPECT_EQ(label("Folder"), "Folder: Gala2025_2025-06-11");
     // Without a date the style has nothing to act on and the warning no longer applies. The folder
     // name also gets its space back: "Gala 2025" instead of "Gala2025".
     control<QCheckBox>(*view, "Add the date to the folder name")->setChecked(false);
     EXPECT_FALSE(style->isEnabled());
-    EXPECT_EQ(shown<QLabel>(*view, "Date in name"), "");
-    EXPECT_EQ(shown<QLabel>(*view, "Folder"), "Folder: Gala 2025");
+    EXPECT_EQ(label("Date in name"), "");
+    EXPECT_EQ(label("Folder"), "Folder: Gala 2025");
 }
 
 TEST_F(NewProjectSheet, AFirstDayPickedByHandOutlivesTheCardGuess)
@@ -112,9 +148,9 @@
     EXPECT_TRUE(view->form().dateTouched);
 }
 
-TEST_F(NewProjectSheet, EveryPartFilledInFromAReplyMustBeTickedBeforeCreating)
+TEST_F(NewProjectSheetLayout, EveryPartFilledInFromAReplyMustBeTickedBeforeCreating)
 {
-    auto view = sheet(newForm("", june11));
+    view = sheet(newForm("", june11));
     // Two days from 2 July end on 3 July, and one line under "Day 1" makes one collection. Those
     // texts are the names of the checkboxes ticked below.
     view->applyReply({"Spring Gala", QDate(2025, 7, 2).startOfDay(), 2, {"Day 1", "Keynote"}});
@@ -123,11 +159,11 @@
     EXPECT_EQ(view->form().firstDay, QDate(2025, 7, 2).startOfDay());
     auto *create = control<QPushButton>(*view, "Create Project");
     EXPECT_FALSE(create->isEnabled());
-    EXPECT_EQ(shown<QLabel>(*view, "Tick first"), "Tick each part filled in from the reply first");
+    EXPECT_EQ(label("Tick first"), "Tick each part filled in from the reply first");
     for (const QString &part : QStringList{"Name: Spring Gala", "Dates: 02-Jul-2025 to 03-Jul-2025, 2 days", "Day 1: 1 collection"})
         control<QCheckBox>(*view, part)->setChecked(true);
     EXPECT_TRUE(create->isEnabled());
-    EXPECT_EQ(shown<QLabel>(*view, "Tick first"), "");
+    EXPECT_EQ(label("Tick first"), "");
 }
 
 TEST(NewProjectPrompts, AskForTheReplyFormatLineByLine)
